The RWCSubString tests say little about views that hold no characters. A zero-length view inside a string and the null view from a failed search are different things, yet the tests barely separate them. Nothing checks that assigning through a zero-length view inserts text, that indexing a view without characters is refused, or that such a view keeps its position. Please cover these views when building strings, at the end of the string, in assignment, checked access, equality and position reading. Mixing up the two kinds would silently lose text.

A RWCSubString can be without characters in two ways. The null view has RW_NPOS as its start and is what `subString` gives for a pattern that is not found. A zero-length view has a real start and an extent of 0, such as `s(3, 0)`. The class makes the distinction itself, because `isNull` tests the start and not the extent. A caller who wants to insert text depends on it.

The present checks touch these views only in passing. One builds a null string from `s(3, 0)`. Another accepts `s(8, 0)` on an 8-character string and confirms that `s(RW_NPOS, 0)` is null. The assignment check covers `nullView = "ignored"`, which must leave `n` as "abc". The equality table has one row in which a null view differs from `s(0, 0)`. None of these checks assigns through a zero-length view or indexes one.

The gap matters most for assignment. Suppose `RWCSubString` assignment began by returning whenever the extent is 0, instead of whenever the view is null. The check on `nullView` would still pass, because its extent is also 0. Text written to a zero-length view would simply disappear. I want a check that fails in that situation, so the new cases have to look at the string after such an assignment.

A concrete example is the string "abef" with the view `w(2, 0)`. Assigning "cd" replaces zero characters at position 2, so the string must become "abcdef", and the view must still start at 2 and now have length 2. The present lines say nothing about this input. With the new checks, an implementation that skips the assignment leaves "abef" and fails on the first comparison.

The same view lets me cover the opposite direction. Assigning "" to it removes "cd" again, which restores "abef" and leaves the view with length 0. It must not turn into a null view, because it still has a place in the string. I test `isNull` directly and then assign `RWCString("-")`, expecting "ab-ef". That last step shows that the position is really usable, and it goes through the `RWCString` overload as well as the `const char*` one.

Two boundaries belong with the insertion cases. A zero-length view at `w.length()` should append, so "ab-ef" becomes "ab-ef!". A view at position 0 of a default-constructed string should accept text too, giving "new". The header says that all default-constructed strings share one representation that is never edited, so I also check that a fresh `RWCString()` is still null afterwards. A write into the shared block would otherwise spoil unrelated strings.

For the null view, the existing check only confirms that the string is unchanged. I also want the view itself to remain null with length 0 after the assignment, and I want the same result for the `RWCString` overload. A view that started reporting the length of the ignored text would mislead the next caller, even though `n` still reads "abc".

The range rule needs its other side. The present lines accept position 8 in the 8-character string, but they do not say what happens one step further with no characters requested. The header states that a view running past the end raises, so `s(9, 0)` must give "[SUBSTRING] Illegal substring (9, 0) from 8 element RWCString". An empty string is the smallest version of the same boundary: position 0 is allowed there, and position 1 is refused with a count of 0 elements.

Checked access already verifies that index 3 is refused in a view of 3 characters. With an extent of 0, index 0 is the first invalid one, and it is the index most likely to slip through if the check ever used the string's length. For both kinds of empty view I expect "[INDEXERR] Illegal Index (0) for collection or string with 0 elements". The header declares separate const and writable forms of `operator()`, so I check a const view too. I then confirm that `s` still reads "abcDEf" after the refused accesses.

The equality table can take more rows without any change to its loop. Zero-length views at positions 0 and 6 should equal "", one at position 2 should equal the empty string `none` from either side, and two such views should equal each other even when their starts differ. Some rows must expect false as well, so I compare empty views with "a" and a zero-length view with a one-character view. The null view against `s(0, 0)` is already covered by a row. I leave out the same pair in the other order, because the declarations do not settle whether that comparison is symmetric, and that still has to be checked.

Reading the position is the last part. `startData` gives "" for the null view, and I add that its `start` is RW_NPOS. By contrast, `s(4, 0)` on "Key=Value" is not null, starts at 4, and its `startData` reads "Value" through to the terminator. At the end of the string `startData` also gives "", which looks just like the null view, so there `isNull` or `start` must tell the two apart. Building a string from the end view and from the null view must give a null string in both cases.

I considered one separate test for all empty views, but each rule already has a test that states it for ordinary views, and the boundary is easier to understand next to that rule. It also lets me reuse `whyOf`, the table and the strings already set up there. I add no helper beyond a local constant for the repeated message text. All existing checks keep their present values, and only the tests gain cases.

@@ -33,6 +33,12 @@
     EXPECT_EQ(RWCString(s(s.last('/') + 1, s.length() - s.last('/') - 1)), "file.cfg");
     RWCString empty(s(3, 0));
     EXPECT_TRUE(empty.isNull());
+    // The view at the very end and the null view have no characters to copy either.
+    RWCString fromEnd(s(s.length(), 0));
+    EXPECT_TRUE(fromEnd.isNull());
+    RWCString fromNull(s(RW_NPOS, 0));
+    EXPECT_TRUE(fromNull.isNull());
+    EXPECT_EQ(fromNull, "");
     // A zero-length view gives a null string, and a 3-character view gives the initial capacity of
     // 15.
     EXPECT_EQ(RWCString(s(0, 3)).capacity(), 15u);
@@ -52,6 +58,12 @@
     // A zero-length view at RW_NPOS, or at the very end, is allowed.
     EXPECT_TRUE(s(RW_NPOS, 0).isNull());
     EXPECT_EQ(whyOf([&] { s(8, 0); }), "(nothing raised)");
+    // One position further, even a zero-length view is refused.
+    EXPECT_EQ(whyOf([&] { s(9, 0); }), "[SUBSTRING] Illegal substring (9, 0) from 8 element RWCString");
+    // In an empty string, position 0 is already the very end.
+    RWCString none;
+    EXPECT_EQ(whyOf([&] { none(0, 0); }), "(nothing raised)");
+    EXPECT_EQ(whyOf([&] { none(1, 0); }), "[SUBSTRING] Illegal substring (1, 0) from 0 element RWCString");
 
     // A view left behind by a shortened string is refused instead of reading past it.
     RWCString t("abcdefgh");
@@ -89,6 +101,37 @@
     // A pattern that is not found gives a null view, and assigning to it changes nothing.
     nullView = "ignored";
     EXPECT_EQ(n, "abc");
+    // The view itself stays null too, and a string as the text makes no difference.
+    EXPECT_TRUE(nullView.isNull());
+    EXPECT_EQ(nullView.length(), 0u);
+    nullView = RWCString("ignored");
+    EXPECT_EQ(n, "abc");
+    EXPECT_TRUE(nullView.isNull());
+
+    // A zero-length view has a place in the string, so assigning to it inserts there.
+    RWCString w("abef");
+    RWCSubString gap = w(2, 0);
+    gap = "cd";
+    EXPECT_EQ(w, "abcdef");
+    EXPECT_EQ(gap.start(), 2u);
+    EXPECT_EQ(gap.length(), 2u);
+    // An empty text removes the viewed characters, and the view keeps its place for the next
+    // text.
+    gap = "";
+    EXPECT_EQ(w, "abef");
+    EXPECT_FALSE(gap.isNull());
+    EXPECT_EQ(gap.length(), 0u);
+    gap = RWCString("-");
+    EXPECT_EQ(w, "ab-ef");
+    // At the very end the text is appended.
+    w(w.length(), 0) = "!";
+    EXPECT_EQ(w, "ab-ef!");
+
+    // An empty string can be filled through a view, and other empty strings stay empty.
+    RWCString blank;
+    blank(0, 0) = "new";
+    EXPECT_EQ(blank, "new");
+    EXPECT_TRUE(RWCString().isNull());
 }
 
 TEST(RWCSubString, CheckedAccessAgainstExtent)
@@ -103,6 +146,16 @@
     // Indexes are checked against the view's own length of 3, not the string's.
     EXPECT_EQ(whyOf([&] { v(3); }), "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
     EXPECT_EQ(whyOf([&] { v(RW_NPOS); }), "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
+
+    // A view without characters has no valid index, whether it is zero-length or null.
+    const char* const noElements = "[INDEXERR] Illegal Index (0) for collection or string with 0 elements";
+    RWCSubString gap = s(2, 0);
+    EXPECT_EQ(whyOf([&] { gap(0); }), noElements);
+    RWCSubString nullView = s(RW_NPOS, 0);
+    EXPECT_EQ(whyOf([&] { nullView(0); }), noElements);
+    const RWCSubString constGap = s(2, 0);
+    EXPECT_EQ(whyOf([&] { constGap(0); }), noElements);
+    EXPECT_EQ(s, "abcDEf");
 
     RWCString shared("xyz");
     RWCString other(shared);
@@ -135,6 +188,16 @@
         {s.subString("zz") == s(0, 0), false},
         {"abc" == s(3, 3), true},
         {s(0, 2) != "ab", false},
+        // Zero-length views equal an empty text and each other, wherever they start.
+        {s(0, 0) == "", true},
+        {s(6, 0) == "", true},
+        {s(0, 0) == "a", false},
+        {s(2, 0) == none, true},
+        {none == s(2, 0), true},
+        {s(1, 0) == s(4, 0), true},
+        {s(1, 0) == s(4, 1), false},
+        {s.subString("zz") == "a", false},
+        {s.subString("zz") != "", false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -153,6 +216,17 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.length(), 0u);
     EXPECT_STREQ(none.startData(), "");
+    EXPECT_EQ(none.start(), RW_NPOS);
+
+    // A zero-length view is not null and still points at its place in the string.
+    RWCSubString gap = s(4, 0);
+    EXPECT_FALSE(gap.isNull());
+    EXPECT_EQ(gap.start(), 4u);
+    EXPECT_STREQ(gap.startData(), "Value");
+    // At the very end only isNull tells it from the null view's "".
+    RWCSubString atEnd = s(s.length(), 0);
+    EXPECT_FALSE(atEnd.isNull());
+    EXPECT_STREQ(atEnd.startData(), "");
 }
 
 TEST(RWCSubString, CaseConversionOfTheViewOnly)
